A script can operate derailers, drive groups, track circuits and EON detectors, but it can print the state of only a switch or a barrier, so a scenario that cuts a derailer's power or forces a circuit occupied has no direct way to show the result. Please add the commands Wk, GrupaNapedow, It and EON. Each takes an index and prints one line in the style of Zw and Rg, including the faults and forced states that scripts can set. An index outside the table must fail the script with a clear message. The output and errors of Zw and Rg must stay as they are.

The comment above the command table states the present limit plainly: two further commands print the state of one switch or one barrier. The file's own opening comment lists derailers, drive groups, track circuits and EON detectors among the equipment it serves. For those four kinds a script can give orders, but it cannot ask afterwards what the orders did. It has to infer the result from event lines, and an event line appears only when the engine decides to report something.

That matters most for the states that a script sets on purpose. Forcing a track circuit occupied when a train already stands on it may well leave the free state unchanged, so probably no event is printed. A scenario then cannot distinguish a circuit occupied by a train from one that is also held by force. A state printout answers that question directly, at whatever moment the script chooses.

The engine already offers what is needed. It has const queries for detection, power, run-through and faults of a derailer, for the switched state of a drive group, for the free, forced and fault states of a circuit, and for both halves of an EON detector. Nothing in the engine has to change, and since the queries are const, a printout does not alter the scenario it observes.

The new commands should follow Zw and Rg closely. Both read argument 1 as an index, refuse it if it is outside the table, and then write a line that starts with the time, the command's name and n. With four more commands, that range test and that line start would each stand six times. I therefore move the range test into NumerElementu and the line start into PoczatekStanu, and let Zw and Rg use them too.

The range test is more than tidiness. For Zw and Rg it protects the vector's operator[], which checks nothing. For a drive group the danger is different, because GrupaNapedowWlaczona answers true for an index outside the table, since points without an electric drive count as fed. A printout without the test would report a group that does not exist as switched on. ItWolny errs the other way: it answers false, so a circuit that does not exist would look occupied.

NumerElementu builds its message from a[0], the noun it is given and the number. Word 0 of a script line is the command's name, so the text for Zw is the same as the literal used today. With 10 switches, "Zw 10" throws "Zw: nie ma zwrotnicy 10" under the present lines and under the new ones, and "Zw 9" passes in both. "Rg 0" in a layout without barriers still gives "Rg: nie ma rogatki 0".

The start of the line works out the same way. The present code writes "t=", the time, " Zw n=" and the number. PoczatekStanu writes "t=", the time, a blank, a[0], " n=" and the number. For "Zw 3" at 250 ms both give "t=250 Zw n=3 Polozenie=" followed by the position, and the fields after that are untouched. Any saved output that is compared with a run therefore still matches.

For drive groups, take a layout with 3 of them. Today "GrupaNapedow 1" names no command in this file, so the script probably stops there as an unknown command. With the new command, after WylaczGrupeNapedow has switched group 1 off, the line at 500 ms reads "t=500 GrupaNapedow n=1 Wlaczona=0". "GrupaNapedow 5" throws "GrupaNapedow: nie ma grupy napędów 5" instead of claiming that the group is on.

The derailer needs one field that a switch does not. Its Polozenie runs from 0 to 1 along the travel and does not mean plus or minus by itself, because a derailer with Odwrotny set has its plus end at 1. Its Kierunek is tied to the same two ends. Printing the raw position alone would invite a wrong reading, so Wk prints Odwrotny right beside it. The alternative, converting the position to a plus-based scale, would make the printed number differ from the stored field, and I would rather show what is stored.

Coupled derailers deserve a remark in the code. The engine's queries first turn n into the leading member of the pair, whereas Polozenie, Odwrotny and Kierunek come from the record of derailer n itself. For the second member of a pair the line therefore combines its own position with the leader's detection, power and faults. Zw mixes a stored record with queries in the same way, so Wk stays consistent with it, and a comment tells the reader.

Wk also prints Zasilona, Rozpruta and Usterka, which Zw does not. Scripts can change all three for a derailer, so leaving them out would leave part of the need unmet. Adding the same fields to Zw is tempting, but it would change a line that existing scenarios may compare word for word. I keep that line fixed.

For a circuit I print Wolny, Wymuszony and Usterka from the queries and leave out the LicznikOsi field. That counter carries an extra 10000 while the circuit is held occupied, so a raw figure such as 10004 would puzzle a reader more than it helps. For an EON detector, the train number goes last on the line. It may be empty or may contain a blank, and in the last place neither can be confused with another field.

I considered a single command that takes the kind of element as a word, or a table of printouts like the one for the single-argument operations. The fields differ for each kind, so a table would hold nothing but separate functions, and a kind argument would break with the style of Zw and Rg. Separate registrations are short once the two helpers exist. The comments that speak of two printouts, and of every command being named after an engine operation, have to be corrected as well.

Tests should pin the exact Zw and Rg error texts and line starts, since those two commands now go through shared code. For each new command, a test should cover the last valid index, the index equal to the table's size, and -1. It should also set a state and read it back, for example ItZajmij with 1 and then Wymuszony=1 from It. Whether the free state of an EON half changes at once when its fault is set, or only after the next main step, still has to be checked, so such a test should let time advance before it reads Wolny1.

@@ -1,6 +1,7 @@
 // Script commands of the trackside equipment: switches, derailers, drive
-// groups, track circuits, EON detectors, road signals and barriers. Each is
-// named after the engine operation it calls.
+// groups, track circuits, EON detectors, road signals and barriers. Each one
+// that operates the equipment is named after the engine operation it calls;
+// the state printouts have short names of their own.
 #include <ostream>
 
 #include "SrkRun.h"
@@ -14,10 +15,10 @@
 // Binds script commands to the engine's trackside operations. Operations that take just an element
 // index are rows of a table, and one constructor turns each row into a registered command that
 // calls through a member pointer. Operations with more arguments have their own registration
-// objects, which convert the script's words to numbers and flags before calling the engine. Two
-// further commands print the state of one switch or one barrier and call no operation that throws
-// or moves it. The engine is reached through the context passed to a handler, so nothing here
-// keeps engine state.
+// objects, which convert the script's words to numbers and flags before calling the engine. The
+// commands at the end print the state of one switch, derailer, drive group, track circuit, EON
+// detector or barrier, and call no operation that changes it. The engine is reached through the
+// context passed to a handler, so nothing here keeps engine state.
 struct Jednoargumentowa {
     // The word a script uses to call the command, so renaming it breaks existing scripts even
     // though the engine operation stays the same.
@@ -109,6 +110,18 @@
     return v == 1;
 }
 
+// Reads argument 1 as the index of an element in a table of `liczba` elements; `czego` names the
+// kind in the error message. The tables are vectors, whose operator[] checks nothing, and the
+// engine's queries answer something even for an element that does not exist, so a printout tests
+// the range first. With 10 elements, 0 to 9 pass, while -1 and 10 throw; with none, even 0 is
+// refused.
+int NumerElementu(const Kontekst& k, const Argumenty& a, std::size_t liczba, const char* czego) {
+    const int n = k.Calkowita(a, 1);
+    if (n < 0 || n >= static_cast<int>(liczba))
+        throw BladSkryptu(a[0] + ": nie ma " + czego + " " + std::to_string(n));
+    return n;
+}
+
 // Kept out of the table because the second argument does not fit the Operacja signature, which
 // takes a single int.
 const RejestracjaPolecenia itZajmij{
@@ -139,37 +152,83 @@
     [](Kontekst& k, const Argumenty& a) { k.srk.UszkodzSD(k.Calkowita(a, 1), k.Calkowita(a, 2)); }};
 
 // State printouts, for following a scenario between events.
+
+// Starts the line of a printout with the time, the command's name (word 0 of the script line) and
+// the element's index. The caller adds its fields and the end of the line.
+std::ostream& PoczatekStanu(Kontekst& k, const Argumenty& a, int n) {
+    return k.out() << "t=" << k.Czas() << ' ' << a[0] << " n=" << n;
+}
+
 const RejestracjaPolecenia zw{
     "Zw", "<n>: print the drive and detection state of switch n",
     [](Kontekst& k, const Argumenty& a) {
-        const int n = k.Calkowita(a, 1);
-        // The vector's operator[] checks nothing, so the range is tested first. With 10 switches,
-        // 0 to 9 pass, while -1 and 10 throw.
-        if (n < 0 || n >= static_cast<int>(k.srk.Zwrotnice.size()))
-            throw BladSkryptu("Zw: nie ma zwrotnicy " + std::to_string(n));
+        const int n = NumerElementu(k, a, k.srk.Zwrotnice.size(), "zwrotnicy");
         const TSwitch& z = k.srk.Zwrotnice[n];
         // The line mixes stored fields with detection results that the engine works out when
         // asked, so both describe the same moment. The int cast makes Kierunek print as a number
         // even if its type is an enumeration or a character-sized integer.
-        k.out() << "t=" << k.Czas() << " Zw n=" << n << " Polozenie=" << Tekst(z.Polozenie)
+        PoczatekStanu(k, a, n) << " Polozenie=" << Tekst(z.Polozenie)
                 << " Kierunek=" << int(z.Kierunek) << " Przeciazenie=" << z.Przeciazenie
                 << " KontrolaPlus=" << k.srk.ZwKontrolaPlus(n)
                 << " KontrolaMinus=" << k.srk.ZwKontrolaMinus(n)
                 << " BrakKontroli=" << k.srk.ZwBrakKontroli(n) << '\n';
     }};
 
+const RejestracjaPolecenia wk{
+    "Wk", "<n>: print the drive, detection and fault state of derailer n",
+    [](Kontekst& k, const Argumenty& a) {
+        const int n = NumerElementu(k, a, k.srk.Wykolejnice.size(), "wykolejnicy");
+        const TDerailer& w = k.srk.Wykolejnice[n];
+        // Polozenie and Kierunek refer to the ends 0 and 1 of the travel, not to plus and minus:
+        // with Odwrotny set, plus is the end at 1. In a coupled pair the stored fields are those
+        // of derailer n itself, while the engine's queries answer for the leading member.
+        PoczatekStanu(k, a, n) << " Polozenie=" << Tekst(w.Polozenie)
+                << " Odwrotny=" << w.Odwrotny << " Kierunek=" << int(w.Kierunek)
+                << " KontrolaPlus=" << k.srk.WkKontrolaPlus(n)
+                << " KontrolaMinus=" << k.srk.WkKontrolaMinus(n)
+                << " BrakKontroli=" << k.srk.WkBrakKontroli(n)
+                << " Zasilona=" << k.srk.WkZasilona(n) << " Rozpruta=" << k.srk.WkRozpruta(n)
+                << " Usterka=" << k.srk.WkUsterka(n) << '\n';
+    }};
+
+const RejestracjaPolecenia grupaNapedow{
+    "GrupaNapedow", "<n>: print whether drive group n is switched on",
+    [](Kontekst& k, const Argumenty& a) {
+        // The engine counts a group outside the table as switched on, so only the range test
+        // keeps a mistyped number from printing a believable line.
+        const int n = NumerElementu(k, a, k.srk.GrupyNapedow.size(), "grupy napędów");
+        PoczatekStanu(k, a, n) << " Wlaczona=" << k.srk.GrupaNapedowWlaczona(n) << '\n';
+    }};
+
+const RejestracjaPolecenia it{
+    "It", "<n>: print the free, forced and fault state of track circuit n",
+    [](Kontekst& k, const Argumenty& a) {
+        const int n = NumerElementu(k, a, k.srk.Obwody.size(), "obwodu torowego");
+        // Wymuszony tells a circuit held by ItZajmij from one that only a train occupies.
+        PoczatekStanu(k, a, n) << " Wolny=" << k.srk.ItWolny(n)
+                << " Wymuszony=" << k.srk.ItZajetyWymuszony(n)
+                << " Usterka=" << k.srk.ItUsterka(n) << '\n';
+    }};
+
+const RejestracjaPolecenia eon{
+    "EON", "<n>: print the state of both halves of EON detector n and its train number",
+    [](Kontekst& k, const Argumenty& a) {
+        const int n = NumerElementu(k, a, k.srk.Eony.size(), "czujnika EON");
+        // The train number stands last because it may be empty or contain blanks.
+        PoczatekStanu(k, a, n) << " Wolny1=" << k.srk.EONWolny1(n)
+                << " Wolny2=" << k.srk.EONWolny2(n) << " Usterka1=" << k.srk.UsterkaEON1(n)
+                << " Usterka2=" << k.srk.UsterkaEON2(n)
+                << " NumerPociagu=" << k.srk.NumerPociaguEON(n) << '\n';
+    }};
+
 const RejestracjaPolecenia rg{
     "Rg", "<n>: print the state of barrier n",
     [](Kontekst& k, const Argumenty& a) {
-        const int n = k.Calkowita(a, 1);
-        // Same rule as for switches: valid numbers run from 0 to the barrier count less one, and
-        // with no barriers even 0 is refused.
-        if (n < 0 || n >= static_cast<int>(k.srk.Rogatki.size()))
-            throw BladSkryptu("Rg: nie ma rogatki " + std::to_string(n));
+        const int n = NumerElementu(k, a, k.srk.Rogatki.size(), "rogatki");
         const TBarrier& r = k.srk.Rogatki[n];
         // Komenda is the command and Polozenie the position, so a barrier that has been told to
         // move can be followed by repeating this command between events.
-        k.out() << "t=" << k.Czas() << " Rg n=" << n << " Polozenie=" << Tekst(r.Polozenie)
+        PoczatekStanu(k, a, n) << " Polozenie=" << Tekst(r.Polozenie)
                 << " Komenda=" << int(r.Komenda) << " Otwarta=" << k.srk.RgOtwarta(n)
                 << " Zamknieta=" << k.srk.RgZamknieta(n) << '\n';
     }};
